The preview's state can contradict itself. Showing an archive without points, or a failed read, leaves the frequency window alone, yet zooming, panning or resetting then moves it to a range nobody measured. A pinned sweep without points stretches the axis for the real ones too. Sweeps without points should have no say in the window, its limits or whether it counts as zoomed, and the window should hold still while one is shown. Observers should also never meet a stale unit on windowChanged, stale markers on viewChanged, or the former sweep's cursor when the markers move.

The state object has two ideas of what counts as a shown sweep. setShown works with hasPoints: the read succeeded and there is at least one point. The zoom functions only ask whether sweep() is non-null, which, as the comment above sweep() says, means no more than that the read succeeded. That comment leaves the check for points to the callers, and zoomAround, zoomTo, panBy and resetZoom do not make it.

The consequence shows up in wholeWindow. It starts from m_shown->curves.frequencyMHz and widens that with the range of every pinned sweep, without asking whether any of them has points. For an archive without points that range describes nothing. It is probably left at its default of 0 to 0, since there are no frequencies to build it from, though I should check the default of AxisRange. The argument holds for any default, because no default is a measurement.

Take a sweep from 14 to 15 MHz, followed by an empty archive, with nothing pinned. setShown deliberately keeps the window at 14 to 15 MHz and sends no window signal. If the user then resets the zoom, resetZoom passes its check and hands wholeWindow() to setWindow, so the window moves to the empty archive's range, 0 to 0 if the default is what I expect. With the stricter check resetZoom returns at once and the window stays at 14 to 15 MHz, which is what setShown had promised.

Pinning makes it worse, because the damage reaches good sweeps. If the empty archive is pinned and the 14 to 15 MHz sweep is shown again, the minimum in wholeWindow takes the low end from the empty one. On the same assumption the whole becomes 0 to 15 MHz, and the real curve is squeezed into the last fifteenth of the axis. Leaving sweeps without points out of the union gives 14 to 15 MHz again.

I considered refusing to pin a sweep without points. The public contract lists when pinning fails, and an empty sweep is not among the reasons, so a caller that pins one today would suddenly get false. The pin itself does no harm: its row in the list and its line in the summaries are legitimate. Only its share in the frequency range is wrong, so wholeWindow is the right place to exclude it.

The check for points is needed in setShown, in the four zoom functions, in the union and in setView. I put it in a file-local HasPoints that takes the shared pointer and covers the null, failed and empty cases together. A second local function, IncludeSweep, widens an optional range by one sweep and ignores a sweep without points. Neither needs anything from the class declaration, so the header stays as it is and no other file is affected.

With sweeps being skipped, the union can come out empty, and wholeWindow still has to return an AxisRange. Returning m_window in that case is the most useful answer: if nothing is on the axis, the window as it stands is all there is. The zoom functions never get that far, because they require the shown sweep to have points. Only isZoomed does, and comparing the window with itself yields false, which is correct for a failed read with nothing pinned.

isZoomed deserves a closer look, because the code that builds the curves for a window uses it to decide whether to ask for detail. I could make it return false whenever the shown sweep has no points, but pinned sweeps are still drawn then, possibly in a window that was zoomed earlier. So I keep only the null check and let the comparison run against the pinned sweeps that have points. A window of 14.2 to 14.4 MHz over a pinned 14 to 15 MHz sweep still counts as zoomed while a failed read is shown.

The second half of the problem is the moment at which observers are told. In setWindow, windowChanged goes out while m_unit still holds the former unit, and the present comment admits it. For a sweep from 0.1 to 30 MHz, zoomTo(0.1, 0.5) sets the window to 0.1 to 0.5 MHz, for which the unit is kHz. An observer of windowChanged that calls unit() reads MHz, formats its labels with it, and has to do so again on unitChanged. setShown already avoids this by storing both values first, so setWindow should do the same.

The signals keep their order: windowChanged first, then unitChanged only if the exponent differs. What changes is that the unit is stored and the markers are told before either is sent. That means setUnit can no longer emit unitChanged itself, or that signal would overtake windowChanged. I leave the emission to setWindow, its caller here, and say so above setUnit.

setShown has a subtler version of the same fault. It replaces m_shown and then calls m_markers->setSweep, and only afterwards updates m_cursor, m_window and m_unit. The marker model announces moved or dropped markers with a signal of its own, probably from inside that call. If the cursor is on index 150 and the new sweep has 51 points, an observer of that signal finds a cursor of 150 beside a sweep whose last index is 50. Storing cursor, window and unit before calling the model closes that gap.

I keep m_markers->setUnit after setSweep rather than moving it ahead. The model holds a plain pointer to the former sweep, which may already be gone once m_shown is replaced, and setUnit probably reads the points again to refresh its texts. After setSweep the pointer is valid. The cost is that the model's texts may use the former unit for the short time until setUnit runs, just as they do now, while unit() itself is already right.

In setView the two steps at the end are simply the wrong way round. viewChanged is emitted while the marker model still points at the sweep as seen through the old view, so a readout that combines a marker with the shown sweep mixes two views. Calling replaceSweep first fixes that. The local variable before keeps the old sweep alive until the function returns, so the pointer swap remains safe, and cursorChanged still comes last.

Tests should show an empty sweep after a real one, call all four zoom functions, and expect an unchanged window and no windowChanged. They should pin an empty sweep beside a real one and expect the window to match the real one, and expect isZoomed to be false for a failed read with nothing pinned. For the signals, a slot on windowChanged should read the new unit during a zoom that crosses into kHz, a slot on viewChanged should find markers()->sweep() equal to sweep(), and a slot on markersChanged should find the cursor within the new sweep. The order of windowChanged before unitChanged is worth asserting too, since observers may rely on it.

@@ -2,9 +2,13 @@
  * Holds the preview's choices and tells observers of changes by signal. Sweeps pass through
  * ViewedSweep on their way in, so the shown one is held as m_view presents it, and setView
  * converts the shown and pinned ones again. Zooming, panning and resetting all end in setWindow,
- * which fits the request to the range of the shown and pinned sweeps and picks the unit. The
+ * which fits the request to the range of the shown and pinned sweeps and picks the unit. A sweep
+ * without points, because its read failed or its archive is empty, has no place on the frequency
+ * axis: it is left out of that range, and the window holds still while it is the one shown. The
  * marker model is given a plain pointer to the sweep, so it has to be told whenever m_shown is
- * replaced by another sweep with points or by none.
+ * replaced by another sweep with points or by none. What belongs together is stored before it is
+ * announced: an observer of the window finds its unit, and one of the view finds the markers on
+ * the sweep as that view shows it.
  */
 #include "preview_state.h"
 
@@ -19,6 +23,30 @@
 #include "desktop/preview/viewed_sweep.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// Whether `sweep` was read and holds points. Only such a sweep has frequencies to show, a point
+// for the cursor and places for markers; the range in the curves of any other one was never
+// measured.
+bool HasPoints(const std::shared_ptr<const LoadedPreview>& sweep) {
+  return sweep && sweep->status.ok() && !sweep->preview.points.empty();
+}
+
+// Widens `range` to take in the frequencies of `sweep`; the first sweep with points starts it. A
+// sweep without points leaves it as it is.
+void IncludeSweep(std::optional<AxisRange>& range, const std::shared_ptr<const LoadedPreview>& sweep) {
+  if (!HasPoints(sweep)) return;
+  const AxisRange& own = sweep->curves.frequencyMHz;
+  if (!range) {
+    range = own;
+    return;
+  }
+  range->low = std::min(range->low, own.low);
+  range->high = std::max(range->high, own.high);
+}
+
+}  // namespace
 
 PreviewState::PreviewState(QObject* parent)
     : QObject(parent),
@@ -27,42 +55,43 @@
       m_bandPlan(new BandPlanChoice(this)) {
   connect(m_pins, &PinModel::pinsChanged, this, [this] {
     emit pinsChanged();
-    resetZoom();  // wide enough for every pinned sweep, and no wider
+    // Wide enough for every pinned sweep with points, and no wider. While the shown sweep has no
+    // points this does nothing, and the window stays.
+    resetZoom();
   });
 }
 
 PreviewState::~PreviewState() = default;
 
 void PreviewState::setShown(std::shared_ptr<const LoadedPreview> shown) {
+  const FrequencyUnit before = m_unit;
   m_shown = ViewedSweep(shown, m_view);
-  const SweepPreview* read = sweep();
-  const bool hasPoints = read && !read->points.empty();
+  const bool hasPoints = HasPoints(m_shown);
+  // The minimum may itself be missing, and then the sweep starts without a cursor.
+  m_cursor = hasPoints ? m_shown->preview.minimumSwrIndex : std::nullopt;
+  // Without points the window and unit stay as they were, and neither of their signals is sent.
+  if (hasPoints) {
+    m_window = wholeWindow();
+    m_unit = FrequencyUnitFor(m_window);
+  }
+  // Only now the markers: the model has signals of its own for markers that move or are dropped,
+  // and whoever hears them must not find the former sweep's cursor, window or unit here.
   // The lookup captures this object, not the sweep, so it searches whatever m_shown is when
   // called, also after setView has replaced it.
-  m_markers->setSweep(hasPoints ? read : nullptr, hasPoints ? m_shown->frequencyDecimals : 6,
+  m_markers->setSweep(hasPoints ? &m_shown->preview : nullptr, hasPoints ? m_shown->frequencyDecimals : 6,
                       [this](double mhz) { return m_shown->order.nearest(m_shown->preview.points, mhz); });
-  // The minimum may itself be missing, and then the sweep starts without a cursor.
-  m_cursor = hasPoints ? read->minimumSwrIndex : std::nullopt;
-  // The window and unit stay as they were, so neither of their signals is sent.
-  if (!hasPoints) {
-    emit shownChanged();
-    emit cursorChanged();
-    return;
-  }
-  const FrequencyUnit before = m_unit;
-  m_window = wholeWindow();
-  m_unit = FrequencyUnitFor(m_window);
-  m_markers->setUnit(m_unit);
+  // After setSweep, because until then the model points at the former sweep, which may be gone.
+  if (hasPoints) m_markers->setUnit(m_unit);
   // The signals wait until window, unit, markers and cursor are all set, so an observer of any one
   // of them can read the others.
   emit shownChanged();
-  emit windowChanged();
+  if (hasPoints) emit windowChanged();
   if (m_unit.exponent != before.exponent) emit unitChanged();
   emit cursorChanged();
 }
 
-// Not null only means that the read succeeded; the sweep can still have no points, which callers
-// check for themselves.
+// Not null only means that the read succeeded; the sweep can still have no points. What needs
+// points asks HasPoints instead, or checks the index it is given.
 const SweepPreview* PreviewState::sweep() const {
   return m_shown && m_shown->status.ok() ? &m_shown->preview : nullptr;
 }
@@ -76,7 +105,7 @@
 }
 
 void PreviewState::zoomAround(double mhz, double notches) {
-  if (!sweep()) return;
+  if (!HasPoints(m_shown)) return;
   const AxisRange now = m_window;
   // Each notch shows 80 % of the span, the frequency under the pointer
   // staying where it is.
@@ -93,7 +122,7 @@
 }
 
 void PreviewState::zoomTo(double fromMHz, double toMHz) {
-  if (!sweep()) return;
+  if (!HasPoints(m_shown)) return;
   // Works for ends given in either order: 15 and 14 give middle 14.5 and half 0.5, so 14 to 15.
   const double middle = (fromMHz + toMHz) / 2;
   const double half = std::fabs(toMHz - fromMHz) / 2;
@@ -101,18 +130,20 @@
 }
 
 void PreviewState::panBy(double mhz) {
-  if (!sweep()) return;
+  if (!HasPoints(m_shown)) return;
   setWindow({m_window.low + mhz, m_window.high + mhz});
 }
 
 void PreviewState::resetZoom() {
-  if (!sweep()) return;
+  if (!HasPoints(m_shown)) return;
   setWindow(wholeWindow());
 }
 
 bool PreviewState::isZoomed() const {
   if (!m_shown) return false;
-  // wholeWindow reads m_shown, hence the check above.
+  // The shown sweep may have no points here. The pinned ones are still drawn in the window, so it
+  // is compared with their range; when they have no points either, wholeWindow gives the window
+  // itself and the answer is no.
   const AxisRange whole = wholeWindow();
   return m_window.low > whole.low || m_window.high < whole.high;
 }
@@ -131,17 +162,21 @@
     const double low = std::clamp(middle - span / 2, whole.low, whole.high - span);
     m_window = {low, low + span};
   }
+  // The unit is stored before either signal, as in setShown, so an observer of windowChanged
+  // already reads the unit that belongs to the window. Zooming a sweep from 0.1 to 30 MHz to its
+  // part from 0.1 to 0.5 MHz announces that window with kHz in place.
+  const FrequencyUnit unit = FrequencyUnitFor(m_window);
+  const bool otherUnit = unit.exponent != m_unit.exponent;
+  if (otherUnit) setUnit(unit);
   emit windowChanged();
-  // The unit follows after windowChanged, so an observer of that signal still reads the former
-  // unit and hears unitChanged next if the exponent differs.
-  const FrequencyUnit unit = FrequencyUnitFor(m_window);
-  if (unit.exponent != m_unit.exponent) setUnit(unit);
-}
-
+  if (otherUnit) emit unitChanged();
+}
+
+// Stores the unit and has the markers read in it. Sending unitChanged is left to the caller, since
+// it has to come after windowChanged.
 void PreviewState::setUnit(const FrequencyUnit& unit) {
   m_unit = unit;
   m_markers->setUnit(unit);
-  emit unitChanged();
 }
 
 double PreviewState::clampedSpan(double span) const {
@@ -155,15 +190,16 @@
   return std::clamp(span, std::min(smallest, wholeSpan), wholeSpan);
 }
 
-// The previewed sweep and every pinned one, so that none is drawn off the axis.
+// The previewed sweep and every pinned one, so that none is drawn off the axis. Those without
+// points draw nothing and are left out: an empty archive pinned beside a sweep from 14 to 15 MHz
+// leaves the whole at 14 to 15.
 AxisRange PreviewState::wholeWindow() const {
-  // Needs m_shown, so the public functions check for a sweep before they come here.
-  AxisRange whole = m_shown->curves.frequencyMHz;
-  for (const PinModel::PinnedSweep& pinned : m_pins->pinned()) {
-    whole.low = std::min(whole.low, pinned.sweep->curves.frequencyMHz.low);
-    whole.high = std::max(whole.high, pinned.sweep->curves.frequencyMHz.high);
-  }
-  return whole;
+  std::optional<AxisRange> whole;
+  IncludeSweep(whole, m_shown);
+  for (const PinModel::PinnedSweep& pinned : m_pins->pinned()) IncludeSweep(whole, pinned.sweep);
+  // With no points anywhere there is no range to fit to, and the window as it stands counts as the
+  // whole. Only isZoomed can come here like that; whatever moves the window needs points first.
+  return whole.value_or(m_window);
 }
 
 std::optional<int> PreviewState::placeMarkerAt(double mhz) {
@@ -247,8 +283,10 @@
   m_pins->replaceSweeps([this, &before](const std::shared_ptr<const LoadedPreview>& pinned) {
     return pinned == before ? m_shown : ViewedSweep(pinned, m_view);
   });
+  // Before viewChanged, so an observer of it finds the markers read from the same sweep that
+  // sweep() returns, not from the one seen through the former view.
+  if (HasPoints(m_shown)) m_markers->replaceSweep(&m_shown->preview);
   emit viewChanged();
-  if (const SweepPreview* read = sweep(); read && !read->points.empty()) m_markers->replaceSweep(read);
   // The index is the same, but the values at that point are seen through the new view, so readouts
   // must fetch them again.
   emit cursorChanged();
